PCM sound is always handed out in blocks of up to 1152 sample frames, whatever the sample rate. At 8000 Hz one full block lasts 144 ms, so the film's clock moves in coarse steps. Let users shorten the blocks with an environment variable, `CORVIMO_PCM_BLOCK_MS`, which gives the longest a block may last in whole milliseconds. It should be read when a film's PCM format is set. Blocks must still hold at least one sample frame and at most 1152. Without the variable, or with a value that is not a positive whole number, blocks stay as they are today.

The PCM decoder hands the bytes it was fed back in blocks, and `decode` limits each block to `BLOCK_SAMPLES` sample frames, which is 1152. The comment on that constant gives the reason: it is as many as an MPEG audio frame gives, so that the clock moves as often as with MPEG sound. The limit is a count of frames, though, while what a viewer notices is time. A full block lasts about 26 ms at 44100 Hz, about 52 ms at 22050 Hz and 144 ms at 8000 Hz.

PCM films with low sample rates are ordinary input here: the program's own tests make PCM decoders for 22050 Hz and for 8000 Hz. At 8000 Hz the clock gets a new block only about seven times per second. Nothing lets a user ask for finer steps, because the limit is a compile-time constant used directly in the `std::min` in `decode`.

I could lower the constant, or derive a shorter block from the sample rate for everyone. Either would change the blocks that every PCM film gets today, and the output side is probably tuned to the present size, so I prefer an option that is off by default. An environment variable suits it: the program already reads `CORVIMO_AUDIO_MODULE` and `CORVIMO_AC3_MODULE` that way, and `pcm_library` can keep its three parameters, so its callers stay as they are.

The unit should be milliseconds rather than sample frames. A value in frames would mean a different duration for each film, which is the very problem I want to solve. With milliseconds, one setting gives steps of about the same length at every rate, as long as the result stays under 1152 frames. The conversion is the sample rate times the milliseconds divided by 1000, computed in 64 bits because the product of two 32-bit values may not fit in 32.

The result needs a limit at both ends. The upper one is `BLOCK_SAMPLES`, because the decoder's `block` vector is allocated once with `BLOCK_BYTES`, which is derived from that constant; the option can therefore only shorten blocks. The lower one is a single sample frame. If the division gave 0, `decode` would compute 0 bytes and answer `MPEGAUDIO_NEED_INPUT` however much had been fed, and the film would stay silent.

I read the variable in `pcm_library`, next to where the format is stored. The comment on `next_format` says that it is set for each film before its audio thread starts, so the environment is looked up at that moment and not while sound is being decoded. The limit travels inside `PcmFormat`, and `new_decoder` copies it under the same `format_lock` as the other members. Each decoder then keeps its own limit, so a later film cannot change the blocks of a decoder that already exists.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor leading spaces, and I also require that it consumes the whole text. An empty value, `abc`, `20ms`, `-5` and a number too large for 32 bits therefore all count as no request, as does `0`, and the limit stays at 1152. I don't report a bad value; the sound simply plays as it does without the variable.

Take 8-bit mono at 8000 Hz with 4000 bytes fed at once. Under the present lines `decode` gives blocks of 1152, 1152, 1152 and 544 samples. With the variable at 20 the limit is 160, so the same bytes come out as 25 blocks of 160 samples, and their concatenation is unchanged. For 16-bit stereo at 22050 Hz, 20 gives 441 samples, or 1764 bytes, per full block. A value of 200 at 8000 Hz works out at 1600 and is cut to 1152, exactly as today.

A test should set the variable before it calls `pcm_library`, check the 160-sample blocks and the joined bytes, and unset it afterwards so that the other cases keep the default. It should also pin down the cap with 200, the minimum of one frame with a very low sample rate, and the fallback for `20ms` and `0`. One thing still has to be checked by ear: if the wave output queues a fixed number of blocks, very small values leave it less sound in reserve. That is a reason to keep the option off by default, not to forbid small values.

@@ -1,6 +1,10 @@
 // PCM sound needs no decoding: a module of the thirteen entry points inside the player, whose
 // decoder hands the bytes fed back as blocks of whole sample frames, in the format the film's
-// audio stream declares.
+// audio stream declares. The environment variable CORVIMO_PCM_BLOCK_MS can make the blocks shorter.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "audio/audio_library.h"
 #include "audio/byte_decoder.h"
 
@@ -10,13 +14,37 @@
 
 using namespace byte_decoder;
 
-// Sample frames handed out per block, as many as an MPEG audio frame gives, so that the clock
-// moves as often as with MPEG sound.
+// The most sample frames handed out per block, as many as an MPEG audio frame gives, so that the
+// clock moves as often as with MPEG sound.
 constexpr size_t BLOCK_SAMPLES = 1152;
 constexpr size_t BLOCK_BYTES = BLOCK_SAMPLES * 2 * 2;
 
+// When set, the longest a block may last, in whole milliseconds: at low sample rates BLOCK_SAMPLES
+// last long (144 ms at 8000 Hz), and shorter blocks move the clock in finer steps.
+constexpr const char* BLOCK_MS_VARIABLE = "CORVIMO_PCM_BLOCK_MS";
+
+// The milliseconds asked for; 0 when the variable is unset or not a positive whole number.
+uint32_t requested_block_ms() {
+    const char* text = std::getenv(BLOCK_MS_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end ? ms : 0;
+}
+
+// The most sample frames per block at this rate: BLOCK_SAMPLES, or as many as fit in the
+// milliseconds asked for when those are fewer, but at least one, so that decoding goes on.
+size_t block_samples_at(uint32_t sample_rate) {
+    const uint32_t ms = requested_block_ms();
+    if (ms == 0) return BLOCK_SAMPLES;
+    const uint64_t samples = uint64_t{sample_rate} * ms / 1000;
+    return size_t(std::clamp<uint64_t>(samples, 1, BLOCK_SAMPLES));
+}
+
 struct PcmFormat {
     uint32_t channels = 0, bytes_per_sample = 0, sample_rate = 0;
+    size_t block_samples = BLOCK_SAMPLES;
 };
 // The format of the next decoder made; set for each film before its audio thread starts.
 PcmFormat next_format;
@@ -24,6 +52,7 @@
 
 struct PcmDecoder : ByteDecoder {
     std::vector<unsigned char> block = std::vector<unsigned char>(BLOCK_BYTES);
+    size_t block_samples = BLOCK_SAMPLES;  // the most handed out at once, never above BLOCK_SAMPLES
 };
 
 int new_decoder(mpegaudio_decoder** decoder) {
@@ -33,12 +62,13 @@
         std::lock_guard guard(format_lock);
         d->out = {d->block.data(), 0, next_format.bytes_per_sample, next_format.channels,
                   next_format.sample_rate};
+        d->block_samples = next_format.block_samples;
     }
     return make(d, decoder);
 }
 
-// The next block: the whole sample frames fed, at most BLOCK_SAMPLES; a partial frame waits for
-// the rest of its bytes.
+// The next block: the whole sample frames fed, at most the decoder's block_samples; a partial
+// frame waits for the rest of its bytes.
 int decode(mpegaudio_decoder* decoder, void*) {
     if (!decoder) return MPEGAUDIO_ERROR_INVALID_PARAMETERS;
     auto* d = static_cast<PcmDecoder*>(of(decoder));
@@ -46,7 +76,7 @@
     d->out.samples = 0;
     const size_t frame = size_t{d->out.channels} * d->out.bytes_per_sample;
     if (frame == 0) return MPEGAUDIO_ERROR_BAD_STREAM;
-    const size_t bytes = std::min(d->pending.size(), BLOCK_SAMPLES * frame) / frame * frame;
+    const size_t bytes = std::min(d->pending.size(), d->block_samples * frame) / frame * frame;
     if (!d->in.open || bytes == 0) return MPEGAUDIO_NEED_INPUT;
     std::copy_n(d->pending.begin(), bytes, d->block.begin());
     take(d, bytes);
@@ -73,7 +103,7 @@
         decode,
         true};
     std::lock_guard guard(format_lock);
-    next_format = {channels, (bits + 7) / 8, sample_rate};
+    next_format = {channels, (bits + 7) / 8, sample_rate, block_samples_at(sample_rate)};
     return library;
 }
 
